The placement tests for the centred background picture use windows of at most 9000 twips a side, although real windows are often much larger. They also leave out some ordinary shapes: a portrait picture that fits, a landscape picture too wide for a narrow window, and a picture that matches the window along just one side. The check for a window without inner area tries only a landscape picture. Please cover these shapes, run the listed geometries at smaller and larger sizes too, and check the empty window with a portrait picture. Existing checks and their test names should stay as they are.

The parameterised test takes one PlacementCase, passes it through InputFor to PlaceCentredSkin, and compares width, height, top and left with the expected columns to within 1e-6. That is a good shape for this function, because a row reads like a small drawing of the window and the picture. The weakness lies in which inputs reach it. Each row runs at exactly one size, and the rows I work between use windows of 9000 by 6000 and 3000 by 9000 twips. At 15 twips per pixel, 9000 twips is 600 pixels, which is small for a main window.

Absolute size matters here because the function does not work purely in double precision. The row LargerOnlyInDoublePrecisionFits says that a picture larger than the window only below single precision counts as fitting. Single precision has a spacing that grows with the value, so a comparison that is right near 6000 deserves a check near 24000 as well. An accidental fixed tolerance or a fixed limit in twips would also pass at one size and fail at another.

The simplest way to get there is to reuse the geometries that already exist. If the window, the picture and the expected placement all grow by the same factor, the row still describes the same drawing. A helper named Resized takes a PlacementCase by value, multiplies its eight sizes by a factor and returns the copy. The name stays, and the expected columns scale together with the inputs, so nobody has to type a second table of numbers.

I choose the factors 0.5, 2 and 4 deliberately. Multiplying by a power of two changes only the exponent of a floating-point number at these magnitudes, so the rounding to single precision falls the same way at each size. With a factor such as 3 the mantissas change, and a row that sits close to a rounding boundary could behave differently for reasons unrelated to placement. The implementation probably consists of conversions, quotients and comparisons without any absolute threshold, since the header describes the result only through proportions and centring. That is the property which the new test states.

WidthLimits shows the effect. Today its only input is a 20000 by 10000 picture in a 9000 by 6000 window, with an expected box of 9000 by 4500 at top 750 and left 0. With factor 4 the window becomes 36000 by 24000 and the picture 80000 by 40000, and the expected box is 36000 by 18000 at top 3000 and left 0. The original input is still checked unchanged by PlacesTheBox.

The single-precision row is the more delicate one. Its picture is 6000.0001 high in a window 6000 high, and the expected top is -0.00005. At factor 4 this becomes 24000.0004 against 24000, which are still equal in single precision, and the top becomes -0.0002. At factor 0.5 the expected top is -0.000025. That is still well outside the tolerance of 1e-6 from zero, so a box wrongly shrunk to the window would be noticed at the smallest size as well.

Both tests need the same four comparisons, so I move them into a function, ExpectPlaced, which takes the case as its argument. The ASSERT_TRUE on the optional then returns from that function instead of from the test body, which is still enough to protect the dereferences after it. In the loop over the factors I add a SCOPED_TRACE with the factor, because the test name identifies only the row and a failure would otherwise not say at which size it happened.

I considered making the factor a second test parameter with testing::Combine. That would give each size its own test, but it would also change the parameter type, the name generator and the names of the existing tests. Somebody may filter on those names, so a second TEST_P on the same fixture is the quieter choice. It also picks up any row that is added to the table later.

The table itself needs four more shapes. A 3000 by 4000 portrait picture fits the 9000 by 6000 window and belongs at top 1000 and left 3000. A 6000 by 4000 landscape picture in the 3000 by 9000 window is the counterpart of PortraitTooWideKeepsNaturalSize: its box is wider than the picture is high, so the width test passes and the result is 3000 by 2000 at top 3500. Two further rows match the window on one side only: 9000 by 4000 gives top 1000, and 5000 by 6000 gives left 2000. ExactlyTheWindow does not separate the two sides, because it matches both at once and has no offset at all.

The guard test for a window without inner area has a similar gap. It tries three windows but only the picture of 20000 by 10000. The comments in the table say that the width test treats portrait pictures differently, so an implementation that checked for an empty window only on the scaling path could pass today and still place a portrait picture. The header promises nullopt for any window without inner area, so I run each of the three windows with 20000 by 10000 and with 10000 by 20000, and I include the picture size in the failure text.

I deliberately leave one shape out: a landscape picture whose height is the limiting side. The width test compares the box's width with the picture's height, so the outcome there depends on details of the implementation that the header does not settle. It still has to be checked what the program does in that case before a test fixes an expectation. The rows I add follow from the header's rule for fitting and shrinking pictures together with the width test as the table's comments describe it.

@@ -4,6 +4,9 @@
 
 namespace {
 constexpr double kHimetricPerTwip = 1.76;
+
+// Powers of two, so that rounding to single precision falls the same way at every size.
+constexpr double kSizeFactors[] = {0.5, 2.0, 4.0};
 
 struct PlacementCase {
   const char* name;
@@ -26,16 +29,33 @@
   return in;
 }
 
-class CentreSkinPictureTest : public testing::TestWithParam<PlacementCase> {};
+// The same geometry with the window, the picture and the expected box `factor` times as large.
+PlacementCase Resized(PlacementCase c, double factor) {
+  for (double* size : {&c.scaleWidth, &c.scaleHeight, &c.naturalWidth, &c.naturalHeight, &c.width,
+                       &c.height, &c.top, &c.left}) {
+    *size *= factor;
+  }
+  return c;
+}
 
-TEST_P(CentreSkinPictureTest, PlacesTheBox) {
-  const PlacementCase& c = GetParam();
+void ExpectPlaced(const PlacementCase& c) {
   const auto placed = PlaceCentredSkin(InputFor(c));
   ASSERT_TRUE(placed.has_value());
   EXPECT_NEAR(placed->width, c.width, 1e-6);
   EXPECT_NEAR(placed->height, c.height, 1e-6);
   EXPECT_NEAR(placed->top, c.top, 1e-6);
   EXPECT_NEAR(placed->left, c.left, 1e-6);
+}
+
+class CentreSkinPictureTest : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(CentreSkinPictureTest, PlacesTheBox) { ExpectPlaced(GetParam()); }
+
+TEST_P(CentreSkinPictureTest, PlacesTheBoxAlikeAtOtherSizes) {
+  for (const double factor : kSizeFactors) {
+    SCOPED_TRACE(testing::Message() << "size factor " << factor);
+    ExpectPlaced(Resized(GetParam(), factor));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,14 +65,20 @@
         PlacementCase{"WidthLimits", 9000, 6000, 20000, 10000, 9000, 4500, 750, 0},
         // Smaller than the window: natural size, centred.
         PlacementCase{"Fits", 9000, 6000, 4000, 3000, 4000, 3000, 1500, 2500},
+        PlacementCase{"PortraitFits", 9000, 6000, 3000, 4000, 3000, 4000, 1000, 3000},
         // Taller than the window: the height limits.
         PlacementCase{"HeightLimits", 9000, 6000, 3000, 12000, 1500, 6000, 0, 3750},
         // Too wide for a narrow window, but portrait: the width test compares the box's width
         // with the picture's height, fails, and the natural size stays.
         PlacementCase{"PortraitTooWideKeepsNaturalSize", 3000, 9000, 4000, 6000, 4000, 6000, 1500,
                       -500},
+        // Too wide for the same window, but landscape: the width test passes and the width limits.
+        PlacementCase{"LandscapeTooWideIsScaled", 3000, 9000, 6000, 4000, 3000, 2000, 3500, 0},
         // Exactly the window's size is not larger than it.
         PlacementCase{"ExactlyTheWindow", 9000, 6000, 9000, 6000, 9000, 6000, 0, 0},
+        // The same along one side only, with room left along the other.
+        PlacementCase{"ExactlyTheWindowsWidth", 9000, 6000, 9000, 4000, 9000, 4000, 1000, 0},
+        PlacementCase{"ExactlyTheWindowsHeight", 9000, 6000, 5000, 6000, 5000, 6000, 0, 2000},
         // Larger than the window only below single precision: it counts as fitting.
         PlacementCase{"LargerOnlyInDoublePrecisionFits", 9000, 6000, 4000, 6000.0001, 4000,
                       6000.0001, -0.00005, 2500},
@@ -65,14 +91,18 @@
 TEST(CentreSkinPictureGuardTest, AWindowWithoutInnerAreaPlacesNothing) {
   for (const auto& [sw, sh] :
        {std::pair{0.0, 6000.0}, std::pair{9000.0, 0.0}, std::pair{0.0, 0.0}}) {
-    CentredSkinInput in;
-    in.scaleWidth = sw;
-    in.scaleHeight = sh;
-    in.pictureWidthHimetric = 20000 * kHimetricPerTwip;
-    in.pictureHeightHimetric = 10000 * kHimetricPerTwip;
-    in.boxWidth = 20000;
-    in.boxHeight = 10000;
-    EXPECT_FALSE(PlaceCentredSkin(in).has_value()) << sw << " x " << sh;
+    // Landscape and portrait, since the width test treats them differently.
+    for (const auto& [pw, ph] : {std::pair{20000.0, 10000.0}, std::pair{10000.0, 20000.0}}) {
+      CentredSkinInput in;
+      in.scaleWidth = sw;
+      in.scaleHeight = sh;
+      in.pictureWidthHimetric = pw * kHimetricPerTwip;
+      in.pictureHeightHimetric = ph * kHimetricPerTwip;
+      in.boxWidth = pw;
+      in.boxHeight = ph;
+      EXPECT_FALSE(PlaceCentredSkin(in).has_value())
+          << sw << " x " << sh << ", picture " << pw << " x " << ph;
+    }
   }
 }
 
